When `cutplan` is given `--stock` more than once, as in `--stock 6000 --stock 12000`, it plans on the lengths of the last one and silently forgets the others. The fabricator may then buy the wrong bars. All the lengths named should be on offer, and a length named twice should count once.

The options that take one value (`--kerf`, `--trim`, `--remnant`, `--out`, `--units`) also silently keep the last value given. When such an option is given values that differ, the command should stop with a usage error naming the option and the conflicting values. The help should explain both rules.

The command reads its stock lengths from `parser.value("stock")` and splits that one text at the commas. `QCommandLineParser` accepts the same option several times, and `value()` is documented to return the last value given. A second `--stock` therefore replaces the first, and nothing on either stream says so.

Take `--stock 6000 --stock 12000`. Today `stockText` is "12000", the loop runs once and `rule.lengths` ends up as {12000}. The 6000 bar is never on offer, so a single piece of 5900 with a kerf of 3 is planned on a 12000 bar although a 6000 bar would hold it. The exit code gives no hint, because the run looks like any other run with one stock length.

The loss matters more here than for most options because `--stock` is a list by nature. Someone who types it twice is most likely naming two lengths rather than correcting the first one. So the sensible reading is to add the lengths together, and `parser.values("stock")` already returns every text in the order given.

With the new code the same command line gives the texts "6000" and "12000", and `stockLengths` returns {6000, 12000}. This is what `--stock 6000,12000` gives, so the two spellings mean the same thing. Mixed forms such as `--stock 6000,9000 --stock 12000` also work, because each text is still split at its commas.

Adding lists together makes it easy to name a length twice, for example `--stock 6000,12000 --stock 6000`. `StockRule` only promises ascending positive lengths, and a repeated entry offers the planner no bar that it did not have before. I drop repeats with `std::unique` after the sort, so the planner gets each length once. The comparison is on the parsed numbers, so "6000" and "6000.0" count as the same length. This also covers `--stock 6000,6000`, which today puts 6000 into the rule twice.

The sort has to stay, because the trim check further down relies on `back()` being the longest bar. I move it into `stockLengths` together with the removal of repeats, since `std::unique` needs equal values next to each other. The result cannot be empty: splitting any text gives at least one part, and the caller always passes at least one text. Calling `back()` on it is therefore as safe as it is now.

The check on each length keeps its meaning and its message. An unreadable text, a zero or a negative length in any of the lists still gives "--stock takes positive lengths separated by commas". There is one visible difference: `--stock abc --stock 6000` runs today, because "abc" is never looked at, and it becomes a usage error. I think that is right, since a mistyped length should not pass just because another one follows it.

Without `--stock`, the default list of the unit system is wrapped in a `QStringList` of one text and goes through the same function. The defaults thus keep passing through the same parsing and checks as typed values. A `--stock` on the command line still replaces the defaults rather than adding to them, which is how the option behaves now.

The single-value options have the same cause but need a different answer. With `--kerf 3 --kerf 4` the kerf used is 4, and the 3 is dropped without a word. There is no sensible way to combine two kerfs, two trims or two output folders. Guessing that the last one is meant can give a plan with the wrong saw allowance, so `conflictingOption` refuses the command line with "--kerf is given as 3 and as 4; give it once".

I considered refusing every repetition, which would be a slightly simpler rule. But `--kerf 3 --kerf 3` contains no doubt about what is wanted and works today, so there is no reason to break it. The comparison is on the texts as typed, so "3" and "3.0" do count as different. Comparing them as lengths would need separate handling for `--out` and `--units`, and the message shows both texts, so the remedy is obvious. The cost is that a script which appends a second `--kerf` to override an earlier one now has to give it once.

The conflict check runs right after the count of positional arguments and before the units are chosen. That order matters, because the units decide which defaults apply: `--units Metric --units Inches` has to stop before any default is picked. Everything that touches files comes later, so a refused command line writes nothing. It goes through `command.usageError`, like the other faults in the options, and so ends with the same exit code as they do.

The names of the single-value options stand in one array, `kSingleOptions`, next to the defaults. An alternative would be to test each option where it is read, but then the same condition would be repeated in several places and the order of the errors would depend on the reading order. `--stock` is deliberately left out of the array, and the comment there says why. An option added to the command later has to be added to the array if it holds one value.

The help has to change too, because neither the description nor the text of the `stock` option says what repeating an option does. I append the two rules at the end of the description, so the sentences already there stay as they are, and add a short remark to the `stock` option. The comment at the top of the source also describes how the options become a rule, so it gains a sentence about this.

A test should pin down that `--stock 6000 --stock 12000` writes the same `CutPlan.csv` as `--stock 6000,12000`, with a piece list whose best plan uses a 6000 bar, so that losing it would show. A second should check that an unreadable first `--stock` is a usage error even when the last one is good. For the other options, one case with `--kerf 3 --kerf 4` should expect `kBadUsage` and both values in the message, and one with `--kerf 3 --kerf 3` should still succeed. A case with `--units Metric --units Inches` is also worth having, since a wrong guess there changes the default stock lengths, kerf and remnant.

@@ -1,6 +1,8 @@
 /*
  * Runs the batch "cutplan" subcommand. It turns the options, or the defaults of the chosen unit
- * system, into one StockRule. It reads the pieces CSV and plans every section with that same rule.
+ * system, into one StockRule. Every --stock given adds its lengths to that rule, while an option
+ * that holds one value is refused when it is given values that differ. It reads the pieces CSV and
+ * plans every section with that same rule.
  * It prints the reading and planning problems to stderr in file-line order, then writes
  * CutPlan.csv and prints a summary table. Rows that fail do not stop the others. Only unreadable
  * columns stop the run before planning.
@@ -29,7 +31,9 @@
     "Writes CutPlan.csv to DIR (the current folder without --out): a line for each piece cut and one for each\n"
     "bar's offcut (REMNANT when as long as --remnant or longer, else SCRAP), and prints the summary of each\n"
     "section. Lengths in millimetres, or inches with --units Inches. A row that cannot be planned is a\n"
-    "problem line with its line number (exit code 4); the other rows are still planned.";
+    "problem line with its line number (exit code 4); the other rows are still planned.\n"
+    "--stock may be given more than once: all the lengths named are on offer, and a length named twice\n"
+    "counts once. Every other option holds one value, and giving it values that differ is a usage error.";
 
 // Default option texts, kept as text so they pass through the same length parsing and checks as
 // typed values.
@@ -43,10 +47,47 @@
 // Inches: the same rule in inch values.
 constexpr Defaults kInches{"240,480", "0.125", "36"};
 
+// The options that hold one value. QCommandLineParser::value() answers with the last value given, so
+// an earlier one that differs would be dropped without a word. --stock is not among them: it holds a
+// list, and every --stock given adds to it.
+constexpr const char* kSingleOptions[] = {"kerf", "trim", "remnant", "out", "units"};
+
 // An empty optional when lengthValue does not accept the text.
 std::optional<double> optionLength(const QString& text) {
   const std::string bytes = text.toStdString();
   return lengthValue(bytes);
+}
+
+// The usage problem of the first single-value option given values that differ, such as "--kerf 3
+// --kerf 4"; nothing when there is none. The same text given again leaves no doubt and is accepted.
+// Values are compared as typed, so "3" and "3.0" differ.
+std::optional<std::string> conflictingOption(const QCommandLineParser& parser) {
+  for (const char* name : kSingleOptions) {
+    const QStringList given = parser.values(name);
+    for (const QString& value : given)
+      if (value != given.front())
+        return std::string("--") + name + " is given as " + bytesOf(given.front()) + " and as " + bytesOf(value) +
+               "; give it once";
+  }
+  return std::nullopt;
+}
+
+// The lengths of all the comma-separated lists together, ascending and each of them once, so
+// "6000,12000" and "6000" give 6000 and 12000. Nothing when any part is not a positive length.
+std::optional<std::vector<double>> stockLengths(const QStringList& lists) {
+  std::vector<double> lengths;
+  for (const QString& list : lists)
+    for (const QString& part : list.split(',')) {
+      const std::optional<double> length = optionLength(part);
+      // The negated test rejects zero and negative lengths, and would also reject a NaN, for which
+      // every comparison is false.
+      if (!length || !(*length > 0)) return std::nullopt;
+      lengths.push_back(*length);
+    }
+  // Sorting brings equal lengths together, which std::unique needs to find them.
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
 }
 
 // Pads every column except the last to its widest cell plus two spaces, so "IPE200" in a column 6
@@ -77,7 +118,9 @@
   QCommandLineParser& parser = command.parser();
   parser.addPositionalArgument("PIECES.csv", "The pieces: SECTION, LENGTH, QTY and MARK if wanted.");
   parser.addOptions({
-      {"stock", "The stock lengths on offer, separated by commas (6000,12000 mm; 240,480 in).", "LENGTHS"},
+      {"stock",
+       "The stock lengths on offer, separated by commas (6000,12000 mm; 240,480 in). Given again, it adds lengths.",
+       "LENGTHS"},
       {"kerf", "The saw kerf (3 mm; 0.125 in).", "LENGTH"},
       {"trim", "The trim cut off each end of a bar (0).", "LENGTH"},
       {"remnant", "The shortest offcut kept as a remnant (1000 mm; 36 in).", "LENGTH"},
@@ -86,6 +129,8 @@
   });
   if (std::optional<int> done = command.parse(arguments)) return *done;
   if (parser.positionalArguments().size() != 1) return command.usageError("expected one file of pieces");
+  // Checked before any option is read, since the units already decide which defaults apply.
+  if (const std::optional<std::string> conflict = conflictingOption(parser)) return command.usageError(*conflict);
 
   UnitSystem units = UnitSystem::Metric;
   // The match is exact and case-sensitive, so "inches" is a usage error.
@@ -97,16 +142,12 @@
   }
   const Defaults& defaults = units == UnitSystem::Metric ? kMetric : kInches;
   StockRule rule;
-  const QString stockText = parser.isSet("stock") ? parser.value("stock") : QString(defaults.stock);
-  for (const QString& part : stockText.split(',')) {
-    const std::optional<double> length = optionLength(part);
-    // The negated test rejects zero and negative lengths, and would also reject a NaN, for which
-    // every comparison is false.
-    if (!length || !(*length > 0)) return command.usageError("--stock takes positive lengths separated by commas");
-    rule.lengths.push_back(*length);
-  }
-  // Ascending order makes back() the longest bar, which the trim check below relies on.
-  std::sort(rule.lengths.begin(), rule.lengths.end());
+  // Any --stock replaces the default list; several of them are taken together.
+  const QStringList stockLists = parser.isSet("stock") ? parser.values("stock") : QStringList{QString(defaults.stock)};
+  const std::optional<std::vector<double>> lengths = stockLengths(stockLists);
+  if (!lengths) return command.usageError("--stock takes positive lengths separated by commas");
+  // Their ascending order makes back() the longest bar, which the trim check below relies on.
+  rule.lengths = *lengths;
   // Pointers into the rule's fields let one loop parse, check and store kerf, trim and remnant.
   const std::pair<const char*, double*> measures[] = {{"kerf", &rule.kerf}, {"trim", &rule.trim}, {"remnant", &rule.shortestRemnant}};
   for (const auto& [name, value] : measures) {
